When a check in the fuzz input tests fails, the run does not say why. In the sample test, every expectation is evaluated while stdout is captured, so gtest's failure message is captured and thrown away with the engine's output. If an assertion or an exception ends either test early, the capture stays open, and the next capture in the same process aborts the run. A failure should show its message, name the kept input it concerns as soon as that input is checked, and leave later tests able to run. The engine's own output should stay out of the log.

The sample test calls `CaptureStdout` on its first line and `GetCapturedStdout` on its last, and every `EXPECT_EQ`, `ASSERT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lies between the two. The purpose is to keep the engine's printing out of the test log. However, gtest's default printer also writes its failure messages to stdout, at the moment an assertion fails. The capture takes those messages as well, and the string that `GetCapturedStdout` returns is discarded.

The second problem is how long the capture lasts. `ASSERT_EQ(Open(db, file), "")` and `ASSERT_EQ(db.SavePartial(image), 0)` return from the test body when they fail, and then the last line never runs. gtest allows one stdout capturer at a time and aborts the process when a second one is started. A failed assertion in the sample test therefore takes down the kept-inputs test at its own `CaptureStdout`, if both run in one process. An exception thrown by a check has the same effect in either test, because nothing ends the capture during unwinding.

Take a concrete case: `Open` returns "the database to merge into does not load: -1". At present the `ASSERT_EQ` fails, its message goes into the capture, and the test returns with stdout still redirected. What gtest prints next about that test is captured too, and the next `CaptureStdout` is fatal. The reader sees an abort about stdout capturers and nothing about the database. With the new lines the result is first stored in `opened` while the capture is active, the capture ends, and only then does `ASSERT_EQ(opened, "")` run. The message with the -1 reaches the terminal, and the next test can start a capture of its own.

The kept-inputs test already avoids the first problem. It collects problems in a `failures` string and compares that string with "" after the capture has ended. The price is that nothing is reported until the whole loop is over. Suppose the first file under `load` gives a problem and a later file under `merge` makes a sanitizer stop the process. The text gathered for the first file is then lost, because the final `EXPECT_EQ(failures, "")` is never reached. These inputs are kept precisely because they once caused faults, so this is a realistic way for the test to end.

I want the capture to cover the engine's work and nothing else, and to end however that work ends. A small fixture helper, `Quietly`, does this. It holds a local object whose constructor starts the capture and whose destructor ends it, runs the callable it is given, and returns the callable's result. Normal returns and exceptions both go through the destructor. Its comment states the rule that matters to whoever adds a case later: assertions stay outside, because gtest prints to stdout too.

A simpler-looking alternative is to start the capture in `SetUp` and end it in `TearDown`. That closes the capture on early returns, but every assertion would still run inside it, so the messages would still be swallowed unless `TearDown` printed the captured text again. Printing it again would mix the engine's output with the messages that matter, and it would not help when a sanitizer stops the process before `TearDown`. Wrapping one capturing object around each test body has the same weakness. Keeping the scope narrow solves both problems at once.

The checks themselves need the same treatment in both tests, so I put the dispatch on bytes into `CheckBytes`, which runs the chosen check inside `Quietly`. `Check` keeps its signature: it reads the file and passes the bytes on, or it runs `CheckReceiptFile` quietly on the path for the receipt target. The sample test can then write `CheckBytes("load", file)` directly inside an expectation, because the capture has ended by the time the comparison is made. An unknown target still gives "no such target", which fails the expectation.

Captures must not nest, since a second capturer is fatal. `Check` therefore does not wrap its call to `CheckBytes`, and the sample test does not wrap its `CheckBytes` calls either. The engine calls that the sample test makes itself each get their own separate `Quietly`: making the sample, opening it, writing the record stream, and saving an entry followed by the change image.

Two details of types and lifetimes deserve attention. `Quietly` returns by value, so the sample test now holds a copy of the sample file instead of a reference, which is harmless in a test. The new `TTransaction` handle moves into the lambda that saves it, and it is destroyed when the lambda returns. That is safe, because the harness's own `Add` helper also passes `SaveEntry` a local handle and lets it go. The stream `image` stays outside the lambda, as its buffer is read afterwards.

In the kept-inputs loop each file now has its own `EXPECT_EQ`, with the target and the file name appended to the message. For two files where the first gives "after a failed load the database is open" and the second gives "", the present lines produce one combined message after the loop. The new lines print a failure for the first file at once and nothing for the second. The loop still continues past a failure, so several bad inputs are all reported, and the skip for `count == 0` behaves as before.

No check is loosened: the sample goes through the same load, merge, entries and partial checks, and the same comparisons are made on the header, the entry types and the deletion records. To confirm the behaviour by hand, I would temporarily change one expected value in the sample test. The message should appear, and the kept-inputs test should still run to its own result. A permanent test of this would have to contain a failing assertion, so I leave the rule in the comment on `Quietly`.

@@ -26,6 +26,19 @@
     clock::SetForTesting(kClockSeconds, 0);
   }
 
+  // Does a part of a test with what the engine prints to stdout held back. Only the engine's work goes in
+  // here: gtest prints its failure messages to stdout too, so every expectation stands outside. The capture
+  // ends however the work ends, since a second one started while it is open would abort the whole run.
+  template <typename Work>
+  static auto Quietly(Work work) {
+    struct Capture {
+      Capture() { ::testing::internal::CaptureStdout(); }
+      ~Capture() { ::testing::internal::GetCapturedStdout(); }
+    };
+    const Capture capture;
+    return work();
+  }
+
   static std::vector<uint8_t> Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -41,34 +54,43 @@
     return files;
   }
 
-  // The check of each target, on the bytes of one file.
+  // The check of each target that takes bytes.
+  static std::string CheckBytes(const std::string& target, const std::vector<uint8_t>& bytes) {
+    return Quietly([&]() -> std::string {
+      if (target == "load") return CheckLoad(bytes.data(), bytes.size());
+      if (target == "merge") return CheckMerge(bytes.data(), bytes.size());
+      if (target == "partial") return CheckPartial(bytes.data(), bytes.size());
+      if (target == "entries") return CheckEntries(bytes.data(), bytes.size());
+      return "no such target";
+    });
+  }
+
+  // The check of each target, on one file.
   static std::string Check(const std::string& target, const fs::path& path) {
-    if (target == "receipt") return CheckReceiptFile(path.string());
-    const std::vector<uint8_t> bytes = Read(path);
-    if (target == "load") return CheckLoad(bytes.data(), bytes.size());
-    if (target == "merge") return CheckMerge(bytes.data(), bytes.size());
-    if (target == "partial") return CheckPartial(bytes.data(), bytes.size());
-    if (target == "entries") return CheckEntries(bytes.data(), bytes.size());
-    return "no such target";
+    if (target == "receipt") return Quietly([&] { return CheckReceiptFile(path.string()); });
+    return CheckBytes(target, Read(path));
   }
 };
 
 TEST_F(FuzzInputs, TheSampleAndAChangeImageOfItPassEveryCheck) {
-  ::testing::internal::CaptureStdout();
-  const std::vector<uint8_t>& file = SampleFile();
-  EXPECT_EQ(CheckLoad(file.data(), file.size()), "");
-  EXPECT_EQ(CheckMerge(file.data(), file.size()), "");
+  const std::vector<uint8_t> file = Quietly([] { return SampleFile(); });
+  EXPECT_EQ(CheckBytes("load", file), "");
+  EXPECT_EQ(CheckBytes("merge", file), "");
 
   DataBase db;
-  ASSERT_EQ(Open(db, file), "");
+  const std::string opened = Quietly([&] { return Open(db, file); });
+  ASSERT_EQ(opened, "");
   EXPECT_EQ(db.Header.ID, kSampleID);
-  const std::vector<uint8_t> records = RecordStream(db);
-  EXPECT_EQ(CheckEntries(records.data(), records.size()), "");
-  std::unique_ptr<TBaseEntry> entry = std::make_unique<TTransaction>();
-  db.SaveEntry(entry, db.Now());
+  const std::vector<uint8_t> records = Quietly([&] { return RecordStream(db); });
+  EXPECT_EQ(CheckBytes("entries", records), "");
   OutputStream image;
-  ASSERT_EQ(db.SavePartial(image), 0);
-  EXPECT_EQ(CheckPartial(image.Buffer().data(), image.Buffer().size()), "");
+  const int saved = Quietly([&] {
+    std::unique_ptr<TBaseEntry> entry = std::make_unique<TTransaction>();
+    db.SaveEntry(entry, db.Now());
+    return db.SavePartial(image);
+  });
+  ASSERT_EQ(saved, 0);
+  EXPECT_EQ(CheckBytes("partial", image.Buffer()), "");
 
   // Every type of entry is in the sample, so that the seeds made from it reach every record reader.
   for (const TEntryTypeInfo& info : kEntryTypes) {
@@ -78,22 +100,17 @@
     EXPECT_TRUE(found) << "type " << info.Type;
   }
   EXPECT_FALSE(db.Deleted.empty());
-  ::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(FuzzInputs, EveryKeptInputPassesTheCheckOfItsTarget) {
   size_t count = 0;
-  std::string failures;
-  ::testing::internal::CaptureStdout();
   for (const char* target : {"load", "merge", "partial", "entries", "receipt"}) {
     for (const fs::path& path : Kept(target)) {
       ++count;
-      const std::string problem = Check(target, path);
-      if (!problem.empty()) failures += std::string(target) + "/" + path.filename().string() + ": " + problem + "\n";
+      // Told file by file, so that an input that ends the run does not take the failures before it along.
+      EXPECT_EQ(Check(target, path), "") << target << "/" << path.filename().string();
     }
   }
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(failures, "");
   // The folders hold the inputs that scripts/fuzz found and that were kept as regressions; until a fuzzer
   // finds one worth keeping there is nothing to run, and the test says so instead of passing on nothing.
   if (count == 0) GTEST_SKIP() << "no fuzzer has found an input worth keeping yet (tests/data/fuzz/<target>/ is empty)";
